The font tests can pass while the wrong face draws the text. They look for WenQuanYi Zen Hei anywhere in a shaped line, so it counts even if it drew only the Latin letters. A missing glyph is reported without saying which character lacks it. Please check, with and without Qt's substitutions, that 宋体 and 黑体 draw all Chinese characters of the sample text in WenQuanYi Zen Hei with no glyph missing, and that the Windows Latin families draw its Latin letters in the matching Liberation face. Failures should name the characters or faces involved.

Shape lays out a text and returns a pair: the family name of the raw font behind each glyph run, and one bool that turns true when any run contains glyph 0. Both values describe the whole line. The link between a character and the font that drew it is lost inside the loop over layout.glyphRuns(), and the callers cannot recover it.

That makes the family check weaker than it reads. The test with the sample text asserts families.contains(kCjk, Qt::CaseInsensitive), which is meant to show that the Chinese characters reach WenQuanYi Zen Hei. Suppose that kCjk draws only COM and another font draws 请输入组名. The list then holds both families, contains returns true, and the test passes. With the Chinese families reported separately, that list would hold only the other font and the same contains call would fail.

The missing-glyph check has a different weakness. If 库 is the one character without a glyph, the bool is true and the failure prints only the family of the requested font. Somebody then has to find the character by hand in a line of 25. If Shape returns the affected characters as a string, the same failure prints 库 next to the font family, which is what is needed to judge a font's coverage.

The test that resolves families has a gap of its own. It asks QFontInfo for the family and QFontMetrics whether 宋 is in the font, but it never shapes a text. QFontInfo describes the primary font of a request, while a layout may take single characters from a fallback. The resolution checks are therefore worth keeping, and the drawn result belongs next to them, in the same loop. That loop already runs once with the bare flag false and once with it true, so shaping there covers the case with substitutions and the case without them.

To tie a font to a character, I ask the layout for glyph runs one position at a time with glyphRuns(i, 1). QTextLayout already offers that range, and the text is still laid out once as a whole, so the context of each character does not change. Laying out every character in its own QTextLayout would be simpler to read, but it would test a different thing, because neighbouring characters influence how Qt splits a line by script. The sample holds no characters outside the basic plane, so one QChar per step is enough.

Each character is then classified with QChar::script(). Script_Han goes to the Chinese list and Script_Latin to the Latin list. Digits, spaces and the exclamation mark belong to neither, and I leave them out of the face checks on purpose. They have the common script, and Qt normally gives them the script of the text before them, so the mark after 组名 may well come from the Chinese face even when Arial is requested. They still count for the missing-glyph check, because that one looks at every position.

For the strict comparison I want a helper that accepts a list only when it is not empty and each entry is the expected family. The non-empty condition matters, because std::all_of returns true for an empty range and a text that yielded no runs would otherwise pass. Names are compared without regard to case, as the existing contains call does, since a fallback may report its family in another case. Returning testing::AssertionResult lets the failure list the faces that were found. If 宋体 draws twelve characters in kCjk and 败 in some other font, the present contains check passes, while the helper fails and prints both families.

How strict each check can be depends on what is already established. 宋体 and 黑体 are asserted to resolve to kCjk, so their Chinese characters should all come from it. The families in kSansFaces are asserted to resolve to Liberation Sans, and Times New Roman to Liberation Serif, so their Latin letters should come from those faces. Where Arial finds its Chinese characters depends on the fallback order, so for the mixed list of fonts, including QApplication::font(), I only require that kCjk is among the fonts that drew Chinese characters. In the resolution loop I make no claim about the Chinese part of a Latin family, because with the substitutions gone the order probably rests on fontconfig alone.

Both tests should shape the same text, so the sample string moves from the second test to a constant beside the family names, with its content unchanged. The comment at the top of the file also has to follow, because Shape no longer describes glyph runs as such but Chinese characters, Latin letters and characters without a glyph. The helper needs the algorithm header.

No existing expectation becomes weaker. The missing-glyph check still covers the whole line, because the single positions together make up the text, and finding kCjk in the Chinese list is a narrower demand than finding it anywhere. The new checks still have to be run on a machine with the station's fonts, since they depend on the installed faces and on the fontconfig setup there.

@@ -3,13 +3,14 @@
  * Liberation faces, both with Qt's substitutions and with them removed, and that mixed Chinese and
  * Latin text shapes with no missing glyphs. WithoutSubstitutions removes the substitutions for the
  * lifetime of the object and puts them back afterwards. Shape lays a text out and reports which
- * raw fonts drew its glyph runs.
+ * raw fonts drew its Chinese characters and its Latin letters, and which characters lack a glyph.
  */
 #include <QApplication>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QTextLayout>
+#include <algorithm>
 #include <optional>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 const QString kCjk = QStringLiteral("WenQuanYi Zen Hei");
 const QString kSong = QStringLiteral("宋体");
 const QString kHei = QStringLiteral("黑体");
+// Chinese characters, Latin letters, digits and punctuation in one line.
+const QString kMixedText = QStringLiteral("请输入组名! 初始化数据库失败 COM1 9600");
 const QStringList kSansFaces = {QStringLiteral("Arial"), QStringLiteral("Microsoft Sans Serif"),
                                 QStringLiteral("Tahoma")};
 
@@ -43,22 +46,46 @@
     }
 };
 
-// Families that actually draw the glyphs of a text, and whether any glyph is
-// the missing-glyph box (glyph 0).
-std::pair<QStringList, bool> Shape(const QString& text, const QFont& font)
+// Families that actually draw the Chinese characters and the Latin letters of a text, and the
+// characters of any script that get the missing-glyph box (glyph 0).
+struct Shaped {
+    QStringList han;
+    QStringList latin;
+    QString missing;
+};
+
+Shaped Shape(const QString& text, const QFont& font)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    std::pair<QStringList, bool> shaped{{}, false};
+    Shaped shaped;
     // Each glyph run carries the raw font that actually drew it, which may be a fallback rather
-    // than the requested family.
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        shaped.first << run.rawFont().familyName();
-        shaped.second = shaped.second || run.glyphIndexes().contains(0);
+    // than the requested family. Asking for one position at a time ties it to its character.
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        for (const QGlyphRun& run : layout.glyphRuns(i, 1)) {
+            if (c.script() == QChar::Script_Han)
+                shaped.han << run.rawFont().familyName();
+            else if (c.script() == QChar::Script_Latin)
+                shaped.latin << run.rawFont().familyName();
+            if (run.glyphIndexes().contains(0))
+                shaped.missing += c;
+        }
     }
+    shaped.han.removeDuplicates();
+    shaped.latin.removeDuplicates();
     return shaped;
+}
+
+// Succeeds if there are faces and each of them is the given family, without regard to case.
+testing::AssertionResult DrawnOnlyBy(const QStringList& faces, const QString& family)
+{
+    const auto matches = [&](const QString& face) { return face.compare(family, Qt::CaseInsensitive) == 0; };
+    if (!faces.isEmpty() && std::all_of(faces.begin(), faces.end(), matches))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn by: " << faces.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -75,23 +102,31 @@
         for (const QString& family : {kSong, kHei}) {
             EXPECT_EQ(QFontInfo(QFont(family, size)).family(), kCjk) << family.toStdString() << bare;
             EXPECT_TRUE(QFontMetrics(QFont(family, size)).inFont(QChar(0x5B8B)));  // 宋
+            const Shaped shaped = Shape(kMixedText, QFont(family, size));
+            EXPECT_TRUE(shaped.missing.isEmpty()) << family.toStdString() << bare << shaped.missing.toStdString();
+            EXPECT_TRUE(DrawnOnlyBy(shaped.han, kCjk)) << family.toStdString() << bare;
         }
-        for (const QString& family : kSansFaces)
+        for (const QString& family : kSansFaces) {
             EXPECT_EQ(QFontInfo(QFont(family, size)).family(), QStringLiteral("Liberation Sans")) << family.toStdString();
-        EXPECT_EQ(QFontInfo(QFont(QStringLiteral("Times New Roman"), size)).family(), QStringLiteral("Liberation Serif"));
+            EXPECT_TRUE(DrawnOnlyBy(Shape(kMixedText, QFont(family, size)).latin, QStringLiteral("Liberation Sans")))
+                << family.toStdString() << bare;
+        }
+        const QFont times(QStringLiteral("Times New Roman"), size);
+        EXPECT_EQ(QFontInfo(times).family(), QStringLiteral("Liberation Serif"));
+        EXPECT_TRUE(DrawnOnlyBy(Shape(kMixedText, times).latin, QStringLiteral("Liberation Serif"))) << bare;
     }
 }
 
 TEST(Fonts, ChineseTextInAnyFaceOfTheStationHasNoMissingGlyphs)
 {
-    const QString text = QStringLiteral("请输入组名! 初始化数据库失败 COM1 9600");
     // The application font, a Chinese face and three Latin faces must all reach kCjk for the
     // Chinese characters. The name is compared without regard to case.
     for (const QFont& font : {QApplication::font(), QFont(kSong, 9), QFont(QStringLiteral("Arial"), 10),
                               QFont(QStringLiteral("Microsoft Sans Serif"), 10),
                               QFont(QStringLiteral("Times New Roman"), 10)}) {
-        const auto [families, anyMissing] = Shape(text, font);
-        EXPECT_FALSE(anyMissing) << font.family().toStdString();
-        EXPECT_TRUE(families.contains(kCjk, Qt::CaseInsensitive)) << font.family().toStdString();
+        const Shaped shaped = Shape(kMixedText, font);
+        EXPECT_TRUE(shaped.missing.isEmpty()) << font.family().toStdString() << ": " << shaped.missing.toStdString();
+        EXPECT_TRUE(shaped.han.contains(kCjk, Qt::CaseInsensitive))
+            << font.family().toStdString() << ": " << shaped.han.join(QStringLiteral(", ")).toStdString();
     }
 }
